The input tests say little about the model's delegates deciding what gets typed. One test has a refused letter, but it would pass just as well if the letter never reached the delegate. The phone pad and text view tests set no delegate, so input that skipped the delegate there would go unnoticed.

Please cover refusal in the native line edit, the on-screen phone pad and an edited text view, including input that is already at a length limit. The tests should show which changes the delegate was asked about, and that deleting still works once the limit is reached.

The gap is in what the current checks can tell apart. `DigitsOnly` answers whether a replacement is acceptable and leaves no trace of having been asked. The typing test then looks at the resulting text and at the recorded `changes`, which are "5", "55" and "555". Those values prove that the "a" did not get in, but they do not prove that the delegate kept it out.

Suppose the line edit's side filtered out letters by itself. The field would still read "555", the native field would agree, and `changes` would still have three entries. The delegate's range parameter is also unnamed in `DigitsOnly`, so a wrong location or length would pass unnoticed. A real formatter depends on that range, which makes it worth checking.

The phone pad test is weaker on this point. Its field gets a keyboard type and goes straight into the window without a delegate. The pad could write into the text without asking anybody, and "50" followed by "5" after the backspace would still come out right. The text view test has the same weakness, because its keys go to a view whose delegate is never set.

The program's contract is clear enough to test against. `TextField` promises that typed text and deletions each ask the delegate first, and `TextViewDelegate` states that its range counts bytes in the text before the change, with an empty range at the end for typing and an empty replacement for deleting. So I can expect exact questions as well as final texts.

I want each delegate to keep a list of what it was asked. One string per question, in the form location+length:replacement, is enough, and the small function `question` builds it for both delegate classes. A struct with an equality operator would also work, but a failed comparison would then need a stream operator to be readable. Strings print as they are, and the typing test already compares a vector of strings.

Recording alone does not give the phone pad anything to refuse, since the keys this test presses are digits and a backspace, and `DigitsOnly` accepts all of those. A length limit solves that, and it is a rule that a phone number field plausibly has. I make it a constructor argument of `DigitsOnly` that defaults to `std::string::npos`, so the existing `std::make_shared<DigitsOnly>()` keeps its meaning of no limit.

The limit has to be computed on the text as it would be after the change: the current size, minus the length of the range, plus the size of the replacement. Comparing only the current size with the limit would be right for appending one byte, but it would ignore what a replacement removes. An empty replacement still passes before any of this arithmetic, so `DigitsOnly` never blocks a deletion.

In the typing test the four characters should now produce the questions "0+0:5", "1+0:5", "2+0:a" and "2+0:5". The last two are the interesting pair. Both are at location 2, because the refused "a" adds nothing and the next digit goes where the letter would have gone. Under the present lines that sequence is invisible, and only the three accepted results are compared.

For the native field I add a separate case with a limit of 3. Typing "12345" should leave "123" in both the model and the line edit, with the "4" and the "5" each asked about at location 3. That shows a refusal does not stop later characters from being offered. Replacing the text with "12" then has to succeed on the full field, and a typed "6" gives "126".

I deliberately leave the exact question for that `replaceText` call out of the checks. The editor probably turns it into a single deletion at the end, but how it gets from one text to another is its own affair. The texts before and after are what matter to a user, so the test checks only those, and the list is compared before the deletion.

On the pad the limit is 2. After "50" a further click on the "5" key must change neither the field nor the native field, and the backspace must then still give "5". The whole sequence of questions is "0+0:5", "1+0:0", "2+0:5" and "1+1:". Today the test goes directly from "50" to the backspace and would not notice a third digit being forced in.

The text view needs its own delegate, because `TextViewDelegate` is a different interface from `TextFieldDelegate`. `LimitedText` applies the same arithmetic and also counts `textViewDidChange`. With a limit of 4, the keys h, i, Return and x fill the view to "hi\nx". A "y" is then refused, and the backspace brings back the "hi\n" that the test already expects. A deletion at the limit passes without a special case, since 4 minus 1 is 3.

I clear the recorded questions after Return and before the "x". The existing comment says that Return arrives as "\r" and is stored as "\n", and this test should not also fix the point at which that conversion happens. From there the questions are "3+0:x", "4+0:y" and "3+1:". The change count is not reset, so it must be 5 at the end: four accepted keys and one deletion, with nothing for the "y".

None of the existing expectations has to be loosened. The delegates are held in local `shared_ptr` variables for the length of each test, which matters because the setters take weak pointers and a temporary would be gone before the first key. What remains to check by running the suite is mainly that the field reports an insertion as an empty range at the end, as the text view's contract states for itself.

@@ -56,15 +56,34 @@
     EXPECT_FALSE(button->isHighlighted());
 }
 
-// Refuses letters and, like the live formatter, rewrites the text later.
+// What a delegate was asked, as "location+length:replacement". A string, so that a failed
+// comparison prints it readably.
+std::string question(TextRange r, const std::string& s) {
+    return std::to_string(r.location) + "+" + std::to_string(r.length) + ":" + s;
+}
+
+// Refuses letters and, like the live formatter, rewrites the text later. It also refuses what would
+// take the text over a limit, and writes down each question, refused or not.
 class DigitsOnly : public TextFieldDelegate {
 public:
+    // Without an argument the length is not limited.
+    explicit DigitsOnly(size_t maxBytes = std::string::npos) : m_maxBytes(maxBytes) {}
+
     // Only the first character is tested. An empty replacement is a deletion and passes, and the
     // cast keeps bytes above 127 from reaching isdigit as negative values, which is undefined.
-    bool textFieldShouldChangeCharactersInRangeReplacementString(const std::shared_ptr<TextField>&, TextRange,
-                                                                 const std::string& s) override {
-        return s.empty() || std::isdigit(static_cast<unsigned char>(s[0]));
+    bool textFieldShouldChangeCharactersInRangeReplacementString(const std::shared_ptr<TextField>& field,
+                                                                 TextRange r, const std::string& s) override {
+        asked.push_back(question(r, s));
+        if (s.empty())
+            return true;
+        return std::isdigit(static_cast<unsigned char>(s[0])) &&
+               field->text().size() - r.length + s.size() <= m_maxBytes;
     }
+
+    std::vector<std::string> asked;
+
+private:
+    size_t m_maxBytes;
 };
 
 TEST_F(InputTest, TypingReachesTheModelsFieldAndTheModelsRewriteReachesTheNativeField) {
@@ -94,6 +113,8 @@
     EXPECT_EQ(edit->text(), "555") << "the refused letter stays in the native field";
     // The refused "a" must not report a change, so four typed characters leave three entries.
     EXPECT_EQ(changes, (std::vector<std::string>{"5", "55", "555"}));
+    // It was the delegate that refused the "a". The digit after it is asked about at the same place.
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"0+0:5", "1+0:5", "2+0:a", "2+0:5"}));
 
     // The native field's backspace deletes in the model.
     s.editor().replaceText("55");
@@ -113,6 +134,29 @@
     EXPECT_FALSE(edit->isVisible());
 }
 
+TEST_F(InputTest, AFullFieldRefusesNativeTypingButLetsTextBeDeleted) {
+    auto field = TextField::initWithFrame({20, 100, 280, 31});
+    auto delegate = std::make_shared<DigitsOnly>(3);
+    field->setDelegate(delegate);
+    window->addSubview(field);
+    auto& s = makeScreen();
+    click({160, 115});
+    ASSERT_TRUE(field->isEditing());
+
+    s.editor().typeText("12345");
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(s.editor().lineEdit()->text(), "123") << "refused digits stay in the native field";
+    // One refusal does not end the typing: the "5" is asked about as well.
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"0+0:1", "1+0:2", "2+0:3", "3+0:4", "3+0:5"}));
+
+    // Deleting makes room for one more digit.
+    s.editor().replaceText("12");
+    EXPECT_EQ(field->text(), "12");
+    s.editor().typeText("6");
+    EXPECT_EQ(field->text(), "126");
+    EXPECT_EQ(s.editor().lineEdit()->text(), "126");
+}
+
 TEST_F(InputTest, ReturnInTheNativeFieldIsTheModelsReturnKey) {
     auto field = TextField::initWithFrame({20, 100, 280, 31});
     int returns = 0;
@@ -138,6 +182,8 @@
 TEST_F(InputTest, TheOnScreenKeyboardShowsWhileEditingAndItsKeysType) {
     auto field = TextField::initWithFrame({20, 100, 280, 31});
     field->setKeyboardType(KeyboardType::PhonePad);
+    auto delegate = std::make_shared<DigitsOnly>(2);
+    field->setDelegate(delegate);
     window->addSubview(field);
     auto& s = makeScreen();
     // The keyboard fills the bottom of the 320 x 480 screen: 264 + 216 = 480.
@@ -153,9 +199,14 @@
     click({160, 264 + 54 * 3 + 27});  // "0"
     EXPECT_EQ(field->text(), "50");
     EXPECT_EQ(s.editor().lineEdit()->text(), "50");
+    // Two digits are the limit, so the delegate refuses another "5" from the pad.
+    click({160, 264 + 54 + 27});
+    EXPECT_EQ(field->text(), "50");
+    EXPECT_EQ(s.editor().lineEdit()->text(), "50");
     // A column is about 106.7 points wide, which puts the middle of the third one near x 266.
     click({266, 264 + 54 * 3 + 27});  // backspace
     EXPECT_EQ(field->text(), "5");
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"0+0:5", "1+0:0", "2+0:5", "1+1:"}));
     field->resignFirstResponder();
     s.modelChanged();
     EXPECT_FALSE(s.keyboardShown());
@@ -205,8 +256,29 @@
     EXPECT_GT(done, go);
 }
 
+// Holds a text view to a number of bytes, writes down each question and counts the changes made.
+class LimitedText : public TextViewDelegate {
+public:
+    explicit LimitedText(size_t maxBytes) : m_maxBytes(maxBytes) {}
+
+    bool textViewShouldChangeTextInRangeReplacementText(const std::shared_ptr<TextView>& view, TextRange r,
+                                                        const std::string& s) override {
+        asked.push_back(question(r, s));
+        return view->text().size() - r.length + s.size() <= m_maxBytes;
+    }
+    void textViewDidChange(const std::shared_ptr<TextView>&) override { ++changes; }
+
+    std::vector<std::string> asked;
+    int changes = 0;
+
+private:
+    size_t m_maxBytes;
+};
+
 TEST_F(InputTest, KeysTypeIntoAnEditedTextView) {
     auto text = TextView::initWithFrame({20, 60, 280, 120});
+    auto delegate = std::make_shared<LimitedText>(4);
+    text->setTextViewDelegate(delegate);
     window->addSubview(text);
     auto& s = makeScreen();
     click({160, 100});
@@ -220,11 +292,19 @@
     press(Qt::Key_H, "h");
     press(Qt::Key_I, "i");
     press(Qt::Key_Return, "\r");
+    // The questions compared below start with the "x", when the view holds three bytes.
+    delegate->asked.clear();
     press(Qt::Key_X, "x");
+    // The "x" was the fourth byte, so the delegate refuses the "y".
+    press(Qt::Key_Y, "y");
+    EXPECT_EQ(text->text(), "hi\nx");
     // Backspace carries no characters, so the key code alone has to remove the "x". Return came as
     // "\r" but is stored as "\n".
     press(Qt::Key_Backspace, "");
     EXPECT_EQ(text->text(), "hi\n");
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"3+0:x", "4+0:y", "3+1:"}));
+    // Four keys and the backspace changed the text; the refused "y" is not reported.
+    EXPECT_EQ(delegate->changes, 5);
 }
 
 }  // namespace
